The list of things a view profile stores is repeated by hand wherever the profile is used. The constructor, loading, saving and the stylesheet parameters each name the three option groups, and reading and writing the base settings each name the same flags and treat run modes in their own way. Missing one of these places compiles cleanly and can silently lose a setting that decides what examinees see. State each of these lists once and have all of this code follow it. Two options with the same key must fail the build. Files, parameters and defaults stay as they are.

The same knowledge is spread over several functions here. RunSettings, EndSettings and ReportSettings are named one after another in the constructor, in the style-params branch of loading, in saving, and again in GetXslParams. The three flags AllowQuestionSkip, ShowResults and ShowReport are spelled out with their element names in ReadBaseParams and once more in WriteBaseParams. Nothing connects these repetitions except the care of whoever changes them.

The cost appears when the profile grows. If someone adds a fourth group and forgets the WriteChecks call, the code compiles, the option works in memory, and it is gone after the next save and load. If the forgotten call is ReadChecks instead, the file is right but loading leaves that group at its current values. A flag added to WriteBaseParams but not to ReadBaseParams fails in the same quiet way. These settings decide what an examinee sees, so I want such a mistake to be hard to make.

The run modes have a related weakness. WriteBaseParams converts RunMode to a number and uses it as an index into kModeNames, while ReadBaseParams compares the text with kModeNames[1] and kModeNames[2] and assigns the enumerator by hand. The link between a name and its mode therefore exists twice, once as a position and once as a pair of comparisons. Reordering the names would break writing and reading in the same way, so that a round trip would not show it, and only a comment warns about it.

There is also an assumption about option keys that nothing checks. All three groups read the same style-params node, and ReadChecks selects an option exactly when that node holds a child named by its key. If a run option and a report option had the same key, saving one of them as selected would select both on the next load. The stylesheet would also get two parameters with one name. The prefixes of the keys are the only protection against this today.

My approach is to describe the profile in a few constexpr tables and let the functions loop over them. kOptionGroups pairs a pointer to the group member with the table of its default options. kBaseFlags pairs an element name with a pointer to the bool member. kModeNames becomes a table of mode and name pairs. Adding a flag or a group then means declaring the member and giving it one row, and filling, reading and writing follow from that.

Pointers to members fit well because the groups and flags are public data members, and other code may use them directly by name. Turning them into an array or a map inside the class would change the header and possibly those users. With a member pointer, `this->*group.settings` yields the same object as before, and in the const functions it yields a const reference, which is what WriteChecks and AddParams accept.

I also consider one flat table of all options, with the group as a column. It would remove the nested loop in the constructor, but every option row would have to change, and loading and saving would still need a list of the groups because ReadChecks and WriteChecks work on a whole group. Keeping the three option tables and adding a short table above them is the smaller step.

Order matters in two places. GetXslParams puts skipbtn first and then the run, end and report options, and the page builder and the test file cache on the server both take their parameters from it. Saving writes the groups in that same order into style-params. The rows of kOptionGroups keep run, end, report, and the constructor adds the options of each group in table order, so both sequences stay as they are. The rows of kBaseFlags likewise follow the order in which WriteBaseParams creates the elements today.

For the keys I want a check at compile time, since the tables are constants and a collision is a programming mistake, not something a user can cause. CountOptions counts the options with a given key over all groups, and OptionKeysAreDistinct requires the count to be one for each option. Comparing text in a constant expression is simple with std::string_view, so the key field of OptionDefault changes to that type. AddElement already takes a std::string_view for the key, so the call in the constructor needs no conversion. The check covers option keys, and skipbtn stays a literal outside it.

Take a base-params element that holds show-results and a test-run-mode with the text "sepmsg". The present lines set AllowQuestionSkip to false, ShowResults to true and ShowReport to false, and the comparison with kModeNames[2] gives StepWithMessages. With the tables, the flag loop produces the same three values, and the row whose name is "sepmsg" assigns StepWithMessages. A text of "List" with a capital letter matches no name either way, so RunMode stays at Step, which is assigned before the text is looked at.

Writing has one edge case worth keeping. RunMode can hold a number that no enumerator has, for example 3 after a cast. Today 3 is not less than the three entries of kModeNames, so index 0 is used and the file gets "step". In the new lines the name starts as that of the first row, no row matches mode 3, and "step" is written again. For List, the value 1 selects "list" today, and the matching row gives "list" afterwards.

The step row now takes part in the comparison when reading, which the present code avoids as unnecessary. It only assigns Step over Step, so the result is the same, and it lets both directions use the table without exceptions. The comment that explains why "step" needs no comparison would then be wrong, so it has to be shortened. The remark that the order of the names must follow the enum also goes, because each row now carries its own mode.

The tables have to be ready before any profile is constructed, since the constructor reads them. They are constexpr, so they are initialised at compile time, and a TViewProfile with static storage elsewhere would be safe too. The loops are short, and parsing or writing a file surely costs far more than they do.

Tests should pin what must not move. A default profile should give skipbtn followed by the run, end and report options in their known order with their known values. A round trip should change each flag and one option in each group, and go through all three run modes, so that a missing row shows up. A mode of 3 should be saved as "step", and an unknown mode name should load as Step. The duplicate key check needs no test at run time, because a violation stops the build.

@@ -2,8 +2,8 @@
  * Keeps the settings of how a test is run and what is shown during it, at its end and in the
  * report. The constructor fills three option groups with their defaults; loading then overwrites
  * what the file gives, and saving writes all of it back in the same form. GetXslParams turns the
- * current settings into name and value pairs for a stylesheet. The option tables here fix which
- * options exist, their order and their defaults.
+ * current settings into name and value pairs for a stylesheet. The tables here list the options
+ * with their defaults, the base flags and the run modes; all the functions below go by them.
  */
 #include "profiles/ViewProfile.h"
 
@@ -18,7 +18,7 @@
 struct OptionDefault {
     // Also the parameter name handed to the stylesheet, so a changed key has to be changed there
     // too.
-    const char* key;
+    std::string_view key;
     const char* caption;
     bool selected;
 };
@@ -53,17 +53,68 @@
     {"question-right-marker", "Маркер результата в заголовке вопроса", true},
 };
 
-template <std::size_t N>
-void FillGroup(TSOViewSettings& group, const OptionDefault (&options)[N])
-{
-    // Options are added in table order, and AddParams later hands them out by walking the group's
-    // elements.
-    for (const OptionDefault& option : options)
-        group.AddElement(option.key, option.caption).Selected = option.selected;
-}
-
-// The names of the run modes in the file; "sepmsg" is how the console has always spelled it.
-constexpr const char* kModeNames[] = {"step", "list", "sepmsg"};
+// A group of the profile and the table that it is filled from.
+struct OptionGroup {
+    TSOViewSettings TViewProfile::*settings;
+    const OptionDefault* options;
+    std::size_t count;
+};
+
+// Groups are saved and handed to the stylesheet in this order.
+constexpr OptionGroup kOptionGroups[] = {
+    {&TViewProfile::RunSettings, kRunOptions, std::size(kRunOptions)},
+    {&TViewProfile::EndSettings, kEndOptions, std::size(kEndOptions)},
+    {&TViewProfile::ReportSettings, kReportOptions, std::size(kReportOptions)},
+};
+
+// How many options of all the groups together have this key.
+constexpr std::size_t CountOptions(std::string_view key)
+{
+    std::size_t found = 0;
+    for (const OptionGroup& group : kOptionGroups)
+        for (std::size_t i = 0; i < group.count; ++i)
+            if (group.options[i].key == key)
+                ++found;
+    return found;
+}
+
+constexpr bool OptionKeysAreDistinct()
+{
+    for (const OptionGroup& group : kOptionGroups)
+        for (std::size_t i = 0; i < group.count; ++i)
+            if (CountOptions(group.options[i].key) != 1)
+                return false;
+    return true;
+}
+
+// The groups share one element in the file and one parameter list, so a key used twice would tie
+// two options together.
+static_assert(OptionKeysAreDistinct(), "two view profile options have the same key");
+
+// A flag of base-params and the element that stands for it.
+struct BaseFlag {
+    const char* element;
+    bool TViewProfile::*value;
+};
+
+constexpr BaseFlag kBaseFlags[] = {
+    {"allow-question-skip", &TViewProfile::AllowQuestionSkip},
+    {"show-results", &TViewProfile::ShowResults},
+    {"show-report", &TViewProfile::ShowReport},
+};
+
+struct ModeName {
+    TViewRunMode mode;
+    const char* name;
+};
+
+// The names of the run modes in the file; "sepmsg" is how the console has always spelled it. The
+// first entry also serves for a mode that has no name.
+constexpr ModeName kModeNames[] = {
+    {TViewRunMode::Step, "step"},
+    {TViewRunMode::List, "list"},
+    {TViewRunMode::StepWithMessages, "sepmsg"},
+};
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
@@ -73,9 +124,13 @@
 // created.
 TViewProfile::TViewProfile()
 {
-    FillGroup(RunSettings, kRunOptions);
-    FillGroup(EndSettings, kEndOptions);
-    FillGroup(ReportSettings, kReportOptions);
+    for (const OptionGroup& group : kOptionGroups) {
+        TSOViewSettings& settings = this->*group.settings;
+        for (std::size_t i = 0; i < group.count; ++i) {
+            const OptionDefault& option = group.options[i];
+            settings.AddElement(option.key, option.caption).Selected = option.selected;
+        }
+    }
 }
 
 // The root is checked before any setting is touched, so a file of another kind throws and leaves
@@ -95,9 +150,8 @@
         } else if (xml::Name(child) == "style-params") {
             // The options of all three groups lie together in one style-params element, so each
             // group reads the same node.
-            RunSettings.ReadChecks(child);
-            EndSettings.ReadChecks(child);
-            ReportSettings.ReadChecks(child);
+            for (const OptionGroup& group : kOptionGroups)
+                (this->*group.settings).ReadChecks(child);
         }
     }
 }
@@ -108,9 +162,8 @@
     xmlNode* root = xmlDocGetRootElement(doc.get());
     WriteBaseParams(xml::AddElement(root, "base-params"));
     xmlNode* style = xml::AddElement(root, "style-params");
-    RunSettings.WriteChecks(style);
-    EndSettings.WriteChecks(style);
-    ReportSettings.WriteChecks(style);
+    for (const OptionGroup& group : kOptionGroups)
+        (this->*group.settings).WriteChecks(style);
     std::string text = xml::Serialize(doc.get(), "UTF-8", /*indent=*/true);
     const std::string declared = "encoding=\"UTF-8\"";
     // Serialize writes the name in capitals while the file is to have it in lower case. The test
@@ -126,34 +179,30 @@
 {
     // The flags are stored as empty elements: being there means true, being absent means false,
     // and text inside is not read. Each call therefore sets all of them anew.
-    AllowQuestionSkip = xml::FirstChildElement(element, "allow-question-skip") != nullptr;
-    ShowResults = xml::FirstChildElement(element, "show-results") != nullptr;
-    ShowReport = xml::FirstChildElement(element, "show-report") != nullptr;
-    // Set first, so that a missing element or an unknown name gives Step; "step" itself needs no
-    // comparison below.
+    for (const BaseFlag& flag : kBaseFlags)
+        this->*flag.value = xml::FirstChildElement(element, flag.element) != nullptr;
+    // Set first, so that a missing element or an unknown name gives Step.
     RunMode = TViewRunMode::Step;
     if (const xmlNode* mode = xml::FirstChildElement(element, "test-run-mode")) {
         const std::string text = xml::Text(mode);
         // The text must match exactly, with no trimming or change of case here.
-        if (text == kModeNames[1])
-            RunMode = TViewRunMode::List;
-        else if (text == kModeNames[2])
-            RunMode = TViewRunMode::StepWithMessages;
+        for (const ModeName& known : kModeNames)
+            if (text == known.name)
+                RunMode = known.mode;
     }
 }
 
 void TViewProfile::WriteBaseParams(xmlNode* element) const
 {
-    if (AllowQuestionSkip)
-        xml::AddElement(element, "allow-question-skip");
-    if (ShowResults)
-        xml::AddElement(element, "show-results");
-    if (ShowReport)
-        xml::AddElement(element, "show-report");
-    // The mode's number is the index into kModeNames, so the order of the names has to follow the
-    // enum. A number past the end, such as 3, is written as "step".
-    const auto mode = static_cast<std::size_t>(RunMode);
-    xml::AddElement(element, "test-run-mode", kModeNames[mode < std::size(kModeNames) ? mode : 0]);
+    for (const BaseFlag& flag : kBaseFlags)
+        if (this->*flag.value)
+            xml::AddElement(element, flag.element);
+    // A mode that is not in the table, such as number 3, is written as "step".
+    const char* name = kModeNames[0].name;
+    for (const ModeName& known : kModeNames)
+        if (known.mode == RunMode)
+            name = known.name;
+    xml::AddElement(element, "test-run-mode", name);
 }
 
 // The skip button comes first, followed by the run, end and report options. Values are the texts
@@ -162,9 +211,8 @@
 {
     TXslParams params;
     params.emplace_back("skipbtn", AllowQuestionSkip ? "1" : "0");
-    AddParams(RunSettings, params);
-    AddParams(EndSettings, params);
-    AddParams(ReportSettings, params);
+    for (const OptionGroup& group : kOptionGroups)
+        AddParams(this->*group.settings, params);
     return params;
 }
 
